The click refusal test in the driver world tests hides one cause behind another. The button is hidden while its parent's group is still switched off, so a driver that ignored hidden objects would still pass. The test also never shows that the button can be pressed again once the obstacle is gone.

Please test these causes on their own: a button switched off by its own flag, a hidden button, and a button in a hidden panel. Keep the blocked-group, combined and missing-object cases. Wherever the button exists, the same click should succeed once nothing blocks it.

The present refusal test runs three clicks in one body and lets state pile up between them. It first sets `interactable` to false on the `CanvasGroup` of `mainMenuPanel` and expects a refusal. It then deactivates the button and expects another refusal, but the group is never switched back on. The second answer therefore has two possible causes, and the test cannot tell which one produced it.

Take a driver that honours groups but forgets to look at the active flag. Under the present lines the first click gives `ok` false because of the group. The second click also gives `ok` false, again because of the group, although the button is now inactive. The `Nothing` click fails for its own reason, `clicks` is 0 at the end, and the test passes. The hidden button was meant to be covered, but in practice it is not.

There is a second weakness in the same body. It expects `clicks` to be 0 and contains no click that succeeds, so a button that was unpressable from the start for some unrelated reason would satisfy it just as well. The way to tie a refusal to its cause is to remove the cause and repeat the same click. If that click goes through and the counter moves by one, nothing else was in the way.

So I want one test per cause, each starting from the fresh scene that `SetUp` loads, and each with the same shape: block, expect a refusal, unblock, expect a press. Simply re-enabling the group before the second click in the existing body would separate the two causes, but a failure early in a long body would still muddy what follows. Separate tests also give a failure a name that says which cause was missed.

With that shape repeated, the fixture needs two small helpers. `ExpectPressed` requires `ok` to be true and the counter to be one higher than before the click. `ExpectRefused` requires `ok` to be false, an `error` field to be present, and the counter to be unchanged. Comparing with the value before the click lets a test use the helpers in any order. The `error` check rests on the driver's documented answer for a failed command, which carries `ok` false together with an error. I leave the wording of these refusals unchecked, because I have no established text to hold them to.

For the hidden button, the new lines run like this. `SetActive(false)` is the only thing changed, so the group and the button's own flag are both still on. A correct driver refuses and `clicks` stays 0; after `SetActive(true)` the click succeeds and `clicks` becomes 1. The forgetful driver from above would either accept the first click or report success without effect, and `ExpectRefused` fails on `ok` in both cases.

Two causes are not exercised at all today. One is the button's own `interactable` flag, which a `Selectable` combines with the groups above it. The other is a hidden parent: there the button's `activeSelf()` is still true, so a driver that looks only at the object itself would wrongly accept the click. I assert `activeSelf()` in that test so the premise is explicit. For the own flag I also ask `get` for `interactable` and expect false, since a script that reads the state should not be told the button is usable. I do not ask the same question in the blocked-group case, because whether `get` reports the button's own flag or the effective value would still have to be checked.

The combination that exists today is worth keeping, since it is a different question from the single causes. I turn it into a sequence: group off, then button hidden as well, then button shown again, then group on. The first step still covers the blocked group alone. The third step is new, and it checks that lifting one of two causes does not let the click through. Only after the last step does the press succeed, so `clicks` goes from 0 to 1 exactly once.

The missing object stands apart because there is no cause to lift. Its message, `click Nothing: no such object`, stays pinned exactly as it is. I add a check that `ok` is false, and I keep the check that the counter is 0, which now means that a wrong path does not land on the button by accident.

The success test can share the helper too. It clicks by the full path `Canvas/mainMenuPanel/StartButtonClick`, while the refusal tests use the bare name, so `ExpectPressed` takes a path with the bare name as its default. The explicit `EXPECT_EQ(clicks, 1)` after that click stays. The command is built through `Json` and `dump()` rather than by pasting a path into a string, which leaves the quoting to the library.

The fixture also gains pointers to the panel and its group, looked up after the scene load next to the button. Restoring state needs the group twice and the panel twice, and repeating the lookup in the tests would bury the one line that matters. A covering panel, or a group that lets the pointer pass through, would be further reasons to refuse a click, but they concern what the pointer hits rather than the button's own state, so I leave them out. All of this exercises existing driver behaviour, so no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that driver commands treat the interface as a player would. The fixture starts a headless
  * game, registers a small hand-built scene, loads it through the driver and adds a click counter
  * to its button. The tests then send click, get and expect commands and compare the answers with
- * that counter and with the objects' known state.
+ * that counter and with the objects' known state. A refused click on the button is tried again once
+ * nothing blocks it, so that the refusal is tied to what was in the way.
  */
 #include "app/driver.h"
 #include "app/game_app.h"
@@ -66,17 +67,36 @@
     // Looked up after the load, because the button does not exist until BuildUi has run.
     button = game->engine().FindGameObject("StartButtonClick")->GetComponent<engine::Button>();
     button->onClick.Add([this] { ++clicks; });
+    panel = game->engine().FindGameObject("mainMenuPanel");
+    group = panel->GetComponent<engine::CanvasGroup>();
   }
   Json Run(const std::string& line) { return driver->HandleLine(line); }
+  Json Click(const std::string& path) { return Run(Json{{"cmd", "click"}, {"path", path}}.dump()); }
+  // The click is accepted and reaches the button's listener exactly once.
+  void ExpectPressed(const std::string& path = "StartButtonClick") {
+    const int before = clicks;
+    const Json r = Click(path);
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(clicks, before + 1);
+  }
+  // The click is answered with an error and does not reach the listener.
+  void ExpectRefused() {
+    const int before = clicks;
+    const Json r = Click("StartButtonClick");
+    EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_EQ(clicks, before);
+  }
   std::unique_ptr<app::GameApp> game;
   std::unique_ptr<app::Driver> driver;
   engine::Button* button = nullptr;
+  engine::GameObject* panel = nullptr;
+  engine::CanvasGroup* group = nullptr;
   int clicks = 0;
 };
 
 TEST_F(DriverWorldTest, ClickGetAndExpectSeeWhatAPlayerSees) {
-  const Json clicked = Run(R"({"cmd":"click","path":"Canvas/mainMenuPanel/StartButtonClick"})");
-  EXPECT_TRUE(clicked["ok"].get<bool>()) << clicked.dump();
+  ExpectPressed("Canvas/mainMenuPanel/StartButtonClick");
   EXPECT_EQ(clicks, 1);
   // A bare name finds the same object as the full path used for the click. The text comes from the
   // button's Label child, as the button has no Text of its own.
@@ -91,17 +111,50 @@
   EXPECT_EQ(bad["error"], "expect LevelCompletePanel: active expected true, found false");
 }
 
-TEST_F(DriverWorldTest, ClickRefusesWhatAPlayerCouldNotPress) {
+TEST_F(DriverWorldTest, ClickRefusesAButtonSwitchedOff) {
+  // The group on the parent stays on, so only the button's own flag can be the cause.
+  button->interactable = false;
+  ExpectRefused();
+  EXPECT_EQ(Run(R"({"cmd":"get","path":"StartButtonClick"})")["interactable"], false);
+  button->interactable = true;
+  ExpectPressed();
+}
+
+TEST_F(DriverWorldTest, ClickRefusesAnInactiveButton) {
+  // The button and the group stay interactable, so only its being hidden can be the cause.
+  button->gameObject().SetActive(false);
+  ExpectRefused();
+  button->gameObject().SetActive(true);
+  ExpectPressed();
+}
+
+TEST_F(DriverWorldTest, ClickRefusesAButtonInAHiddenPanel) {
+  panel->SetActive(false);
+  // The button is hidden through its parent alone; its own active flag is still on.
+  ASSERT_TRUE(button->gameObject().activeSelf());
+  ExpectRefused();
+  panel->SetActive(true);
+  ExpectPressed();
+}
+
+TEST_F(DriverWorldTest, ClickRefusesUntilTheLastCauseIsLifted) {
   // The button's own flag stays as it was; the refusal comes from the group on its parent.
-  game->engine().FindGameObject("mainMenuPanel")->GetComponent<engine::CanvasGroup>()->interactable = false;
-  Json r = Run(R"({"cmd":"click","path":"StartButtonClick"})");
+  group->interactable = false;
+  ExpectRefused();
+  button->gameObject().SetActive(false);
+  ExpectRefused();
+  // Showing the button again lifts one of the two causes, which is not enough.
+  button->gameObject().SetActive(true);
+  ExpectRefused();
+  group->interactable = true;
+  ExpectPressed();
+}
+
+TEST_F(DriverWorldTest, ClickRefusesAnObjectThatDoesNotExist) {
+  const Json r = Click("Nothing");
   EXPECT_FALSE(r["ok"].get<bool>());
-  button->gameObject().SetActive(false);
-  r = Run(R"({"cmd":"click","path":"StartButtonClick"})");
-  EXPECT_FALSE(r["ok"].get<bool>());
-  r = Run(R"({"cmd":"click","path":"Nothing"})");
   EXPECT_EQ(r["error"], "click Nothing: no such object");
-  // A refusal must also have no effect: none of the three clicks reached the listener.
+  // A refusal must also have no effect: a wrong path must not land on the button.
   EXPECT_EQ(clicks, 0);
 }
 
